The start tests cover too few of the odd arguments a user or the GUI can pass, and some failures would slip by or be hard to place. Refusal is not tested for an empty argument, a blank one, a single field, or too many fields after four usable ones. The log is empty before a refusal, so wiping it would go unnoticed. Please also cover a blank or quoted empty log field, a log path in a missing folder or below a file, and a linked log whose link must survive. A failure in the argument tests should say which case broke.

The test of malformed arguments runs five of them: text that is not base64, quotes and blanks, two fields, five fields, and bytes that are not UTF-8. Each must end with exit code 255 and the text "Wrong parameters.". The choice leaves plain holes. An empty argument, one holding only blanks and one holding a single field are the simplest mistakes a caller can make, and none of them is run.

The five-field case has a weakness of its own. Its text is a|b|c, then the log path, then e, so its first three fields are not real paths. A back end that took the first four fields and ignored the rest would probably still fail on such values, only for another reason. I want a case whose first four fields are all usable and which has one field too many. Then the surplus field is the one thing wrong with it. A six-field case built the same way covers a count further from the boundary.

The log check in that test is weaker than it looks. enableLog creates an empty file, and after the loop the test expects the file to be empty. That catches a refused run that writes entries, but it cannot catch one that opens the log and truncates it. A user who already has content in that file would lose it because of a mistyped argument, and the test would stay green.

The five-field argument shows this with values. Suppose the back end emptied the file before refusing. Under the present lines readFile(log) gives "" and the expected value is "", so the check passes. If the file holds "an earlier log" beforehand, the same fault gives "" against "an earlier log" and the check fails. A correct refusal leaves the text alone and passes, so the new check asks for nothing beyond logging nothing and touching nothing.

The second problem is finding the culprit. The present loop streams the argument itself into the failure message, which for most cases is base64 that nobody reads at a glance. The log and the status file are checked once after the loop, so a failure there does not say which argument caused it. I give each case a short name, put it into a SCOPED_TRACE, and move both checks into the loop. With ten cases instead of five this matters more than before.

A small struct with a name and an argument is enough for that, and both argument tests can use it. I considered value-parameterized tests, which would give each case its own test name. However, the arguments contain paths from the temp tree and the run, which are members of the fixture and do not exist when parameters are instantiated. Placeholders would have to be filled in later, so a named list inside the test body is simpler and keeps the existing loop style.

On the accepting side, the present test runs three fields, an empty fourth field, and three fields wrapped in quotes and blanks. Two neighbouring forms are missing: a fourth field of only blanks, and an empty fourth field inside quotes. For the first, the decoded text ends in a bar followed by a space, a tab and a space. Whether the back end trims that field to nothing or looks for a file of that name, it finds no log, so the run should end with kRunExitCode and without the box. The second form works out the same way if a stray quote remains.

The checks of those accepted runs stay as they are: the exit code, the absence of "Wrong parameters." and an empty log. The log check moves into the loop for the same reason as above, and the error output is now added to the message when the box appears unexpectedly. I keep the empty file here instead of giving it content, because none of these arguments names the log at all, so there is no opened file to protect.

The test for a log path that names no file tries one path, a missing file directly in the temp tree. Two further paths also name no file but fail differently at the system level. One lies in a folder that does not exist, and the other treats commands.xml as if it were a folder. An open with creation would fail on both, whereas on the first path it would succeed, so a back end that turns such a failure into an error would be exposed only by the new ones. I also check that no-folder was not created along the way.

For the log reached through a link, the closing checks look only at the entries. They say nothing about the link itself, although a log written by replacing files could easily turn a link into a plain file. I add that the link is still a symbolic link and still leads to target. The first of these is an ASSERT_TRUE, because read_symlink throws on anything that is not a link, and a clear assertion reads better than an exception. Both need the standard filesystem header, which the support header for simulation files already relies on, so the language version is no obstacle.

I deliberately stop short of cases whose outcome the present checks do not settle. A log path that names an existing folder is one, and invalid bytes inside an otherwise complete argument are another. I would have to guess whether the back end refuses, ignores or reports them, and a test should not fix a guess as the contract. Those answers have to come from the back end's argument handling first.

The remaining cost is run time. The malformed test starts the program ten times instead of five, the accepting test five times instead of three, and the log path test three times instead of once. These runs either refuse at once or process a document without commands, so each should be short. No existing case disappears: the five old malformed arguments, the three accepted ones and the missing log file are all still run, with the same expectations on exit code and message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <unistd.h>
 
 #include "tests/harness/BackendHarness.h"
@@ -14,6 +15,12 @@
 // What a run of a document without commands logs after its start entries, and how it ends.
 const std::vector<std::string> kRunEntriesAfterStart = {"Backend finish!"};
 const int kRunExitCode = 0;
+
+// An argument and the name a failed check shows for it (its base64 would tell a reader little).
+struct NamedArgument {
+    std::string name;
+    std::string argument;
+};
 
 class BackendStartTest : public ::testing::Test {
 protected:
@@ -31,21 +38,31 @@
 
 TEST_F(BackendStartTest, MalformedArgumentsEndWithTheBoxAndLogNothing) {
     const std::string log = run.enableLog();
-    const std::vector<std::string> arguments = {
-        "!!!not base64",
-        base64("\"' '\""),                                            // only quotes and blanks
-        base64(tree.path("commands.xml") + "|" + run.userTempRoot()), // two fields
-        base64("a|b|c|" + log + "|e"),                                // five fields
-        base64("\xff\xfe"),                                           // not UTF-8
+    // Not empty, so that a log emptied by a refused run is noticed too.
+    const std::string earlier = "an earlier log";
+    writeFileAt(log, earlier);
+    const std::string commands = tree.writeFile("commands.xml", commandDocument({}));
+    const std::string fourFields = commands + "|" + run.userTempRoot() + "|" + run.backupRoot() + "|" + log;
+    const std::vector<NamedArgument> malformed = {
+        {"empty", ""},
+        {"not base64", "!!!not base64"},
+        {"only blanks", base64(" \t ")},
+        {"only quotes and blanks", base64("\"' '\"")},
+        {"one field", base64(commands)},
+        {"two fields", base64(commands + "|" + run.userTempRoot())},
+        {"five fields", base64("a|b|c|" + log + "|e")},
+        {"five fields, the first four usable", base64(fourFields + "|e")},
+        {"six fields, the first four usable", base64(fourFields + "|e|f")},
+        {"not UTF-8", base64("\xff\xfe")},
     };
-    tree.writeFile("commands.xml", commandDocument({}));
-    for (const std::string& argument : arguments) {
-        const ProcessResult result = run.runWithArguments({argument});
-        EXPECT_EQ(result.exitCode, 255) << argument;
-        EXPECT_NE(result.errorOutput.find("Wrong parameters."), std::string::npos) << argument;
-    }
-    EXPECT_EQ(readFile(log), "");
-    EXPECT_FALSE(fileExists(run.workFolder() + "/ud_LorixCLI.xml"));
+    for (const NamedArgument& refused : malformed) {
+        SCOPED_TRACE(refused.name);
+        const ProcessResult result = run.runWithArguments({refused.argument});
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_NE(result.errorOutput.find("Wrong parameters."), std::string::npos) << result.errorOutput;
+        EXPECT_EQ(readFile(log), earlier);
+        EXPECT_FALSE(fileExists(run.workFolder() + "/ud_LorixCLI.xml"));
+    }
 }
 
 TEST_F(BackendStartTest, FileModeLogsItsStartAndItsEnd) {
@@ -78,24 +95,36 @@
 TEST_F(BackendStartTest, ThreeFieldsOrAnEmptyFourthRunWithoutLog) {
     const std::string log = run.enableLog();
     const std::string commands = tree.writeFile("commands.xml", commandDocument({}));
-    for (const std::string& argument :
-         {encodeArgument(commands, run.userTempRoot(), run.backupRoot()),
-          encodeArgument(commands, run.userTempRoot(), run.backupRoot(), std::string()),
-          base64("  \"" + commands + " \t|\t" + run.userTempRoot() + " | " + run.backupRoot() + "\"  ")}) {
-        const ProcessResult result = run.runWithArguments({argument});
+    const std::string threeFields = commands + "|" + run.userTempRoot() + "|" + run.backupRoot();
+    const std::vector<NamedArgument> accepted = {
+        {"three fields", encodeArgument(commands, run.userTempRoot(), run.backupRoot())},
+        {"empty fourth field", encodeArgument(commands, run.userTempRoot(), run.backupRoot(), std::string())},
+        {"blank fourth field", base64(threeFields + "| \t ")},
+        {"empty fourth field, all in quotes", base64("\"" + threeFields + "|\"")},
+        {"three fields among quotes and blanks",
+         base64("  \"" + commands + " \t|\t" + run.userTempRoot() + " | " + run.backupRoot() + "\"  ")},
+    };
+    for (const NamedArgument& given : accepted) {
+        SCOPED_TRACE(given.name);
+        const ProcessResult result = run.runWithArguments({given.argument});
         EXPECT_EQ(result.exitCode, kRunExitCode);
-        EXPECT_EQ(result.errorOutput.find("Wrong parameters."), std::string::npos);
-    }
-    EXPECT_EQ(readFile(log), "");
+        EXPECT_EQ(result.errorOutput.find("Wrong parameters."), std::string::npos) << result.errorOutput;
+        EXPECT_EQ(readFile(log), "");
+    }
 }
 
 TEST_F(BackendStartTest, ALogPathThatNamesNoFileLeavesLoggingOff) {
     const std::string commands = tree.writeFile("commands.xml", commandDocument({}));
-    const std::string missing = tree.path("no-log.xml");
-    const ProcessResult result =
-        run.runWithArguments({encodeArgument(commands, run.userTempRoot(), run.backupRoot(), missing)});
-    EXPECT_EQ(result.exitCode, kRunExitCode);
-    EXPECT_FALSE(fileExists(missing));
+    // A missing file, one in a missing folder, and one below a file as if that were a folder.
+    for (const std::string& missing :
+         {tree.path("no-log.xml"), tree.path("no-folder/no-log.xml"), commands + "/no-log.xml"}) {
+        SCOPED_TRACE(missing);
+        const ProcessResult result =
+            run.runWithArguments({encodeArgument(commands, run.userTempRoot(), run.backupRoot(), missing)});
+        EXPECT_EQ(result.exitCode, kRunExitCode);
+        EXPECT_FALSE(fileExists(missing));
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree.path("no-folder")));
 }
 
 TEST_F(BackendStartTest, SharedMemoryModeRunsWithoutFiles) {
@@ -165,6 +194,8 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), "Backend log file start!");
     EXPECT_EQ(entries.back(), "Backend finish!");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
 }
 
 } // namespace
